The area command accepts coordinates that have the right number of commas but not the right numbers. "10,,30" passes as a circle although one number is missing, and a polygon with seven numbers passes although its last point has only an x. The user gets an active area that browsers cannot interpret as intended, with no warning.

Such coordinates should be refused like other bad input. The message should say which number is missing, or that the last polygon point lacks its second coordinate. Spaces around numbers must stay acceptable, and the existing wrong-count message must stay as it is.

AreaMarkup has one check for the coordinates: it calls CoordsFitShape and refuses with "Неверное количество чисел в координатах" when that returns false. CoordsFitShape works from the result of CountChar for a comma, and its comment says plainly that it counts commas and never numbers. The message therefore talks about numbers while the check looks only at separators. Whenever the two disagree, bad coordinates get through.

They disagree in two ways. The first is an empty place between commas or at either end. "10,,30" has two commas, which is what a circle needs, so it is accepted with no y for the centre. "10,20," also has two commas and is accepted with no radius. The second is specific to polygons, where the rule is at least five commas. "0,0,10,0,10,10,5" has six commas and seven numbers, so it passes even though the final 5 is an x without a y.

The obvious place for a fix is CoordsFitShape itself, but I prefer to leave its result alone. It is a public function whose header describes it as a comma count, and the tests call it directly with coordinates and a shape. Making it stricter would contradict that description and might change results that are already relied on. The stricter rule belongs to the decision to refuse an area, so I put it in a file-local helper, CoordsFault, which AreaMarkup calls. The comment above CoordsFitShape gets a sentence pointing to that helper, so that nobody takes the comma count for the whole check.

CoordsFault returns the message to show, or an empty string when the coordinates are usable. I choose a message over a bool because the existing text would mislead in the new cases: someone who typed "10,,30" sees three places and is told that the count is wrong. In a long polygon it is also tedious to find the gap by eye, so the message gives the position. For "10,,30" it becomes "Не указано число 2 в координатах", and for "10,20," it names number 3. The odd polygon gets "Не указана вторая координата последней точки". The dialog shows whatever message a refused result carries and stays open, so new wording needs no support elsewhere.

The order of the checks matters. The comma count runs first, so input that is refused today keeps exactly its present message: "10,,30,40" for a circle has three commas and still gets the count message, not a complaint about number 2. The search for empty places comes next and the parity test last. As a result, "0,0,10,0,10,10," is reported as missing number 7, which is what the trailing comma suggests, rather than as an incomplete point. By the time parity is tested, each place is known to be non-blank.

An empty place is one for which Blank is true, so a place of only spaces counts as missing too, in line with how AreaMarkup treats a source of only spaces. "10, 20, 30" has no blank place and is still accepted. I deliberately do not parse the places as integers. A value such as "50%" can be legitimate in coordinates, and the purpose here is to find missing numbers, not to define which spellings of a number are allowed.

The refusal keeps returning f.Href.Text as Source. At that point SourceText has not run, and the existing comment already explains this, so I only reword it to cover all the refusals in the function. The missing-source check also stays ahead of the coordinates, so an area with both faults still reports the source first. QStringList gets its own include, because the helper uses it directly.

A test for AreaMarkup should pin "10,,30" as a circle with number 2 in the message, a trailing comma, a place of only spaces, and a seven-number polygon. It should also pin acceptance of "10, 20, 30" as a circle and of a six-number polygon, plus the unchanged message for a wrong comma count. Checking that CoordsFitShape still returns true for "10,,30" with a circle would record that the comma count itself is meant to stay as it is.

@@ -10,6 +10,8 @@
 
 #include "site/toolfunc.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,26 @@
     m.Message = message;
     m.Source = source;
     return m;
+}
+
+// The message for coordinates the shape cannot use; empty when they are fine. The comma count is
+// checked first, so a wrong count is reported as such even when a number is missing as well.
+QString CoordsFault(const QString& coords, TAreaShape shape) {
+    if (!CoordsFitShape(coords, shape))
+        return u"Неверное количество чисел в координатах"_s;
+    // split keeps the empty places: "10,,30" gives three, and the second is the missing one.
+    // Spaces around a number do no harm, but a place of only spaces is missing too.
+    const QStringList places = coords.split(u',');
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // The user counts from one.
+        if (Blank(places[i]))
+            return u"Не указано число %1 в координатах"_s.arg(i + 1);
+    }
+    // A polygon is a list of x,y pairs, so an odd count leaves the last point without its y. The
+    // other shapes have a fixed count, which the commas have already settled.
+    if (shape == TAreaShape::Poly && places.size() % 2 != 0)
+        return u"Не указана вторая координата последней точки"_s;
+    return QString();
 }
 } // namespace
 
@@ -97,7 +119,9 @@
 }
 
 // Counts commas, never numbers: "10,20,30" fits a circle (2 commas), "1,2,3,4" a rect (3), and any
-// polygon needs at least 5 commas, which is three points.
+// polygon needs at least 5 commas, which is three points. So "10,,30" fits a circle here as well;
+// missing numbers and a polygon's unpaired last number are found by CoordsFault, which AreaMarkup
+// uses.
 bool CoordsFitShape(const QString& coords, TAreaShape shape) {
     const int commas = CountChar(coords, u',');
     switch (shape) {
@@ -118,9 +142,10 @@
     // Unlike the image check, a source of only spaces is refused here.
     if (Blank(f.Href.Text))
         return Refuse(u"Не указан источник активной области"_s, f.Href.Text);
-    // The refusal reports the typed text as Source, because SourceText has not run yet.
-    if (!CoordsFitShape(f.Coords, f.Shape))
-        return Refuse(u"Неверное количество чисел в координатах"_s, f.Href.Text);
+    // Each refusal here reports the typed text as Source, because SourceText has not run yet.
+    const QString fault = CoordsFault(f.Coords, f.Shape);
+    if (!fault.isEmpty())
+        return Refuse(fault, f.Href.Text);
     // Indexed by int(f.Shape), so the order must stay that of TAreaShape.
     static const QString shapes[] = {u"circle"_s, u"rect"_s, u"poly"_s, u"point"_s};
     TElementMarkup m;
